Several checks in the settings tests still pass when a value ends up in the wrong field. The default position and size are checked only as a sum. The write test would not notice swapped `Left`, `Top`, `Width` and `Height`, swapped `iWidth` and `iHeight`, or the two `Backcolor` keys exchanged between `Main` and `Options`. In `readsOddValues`, a row whose key the test does not know is silently compared with `PhotoStyle`. These mix-ups should make the tests fail, because catching them is what the tests are for. The existing checks must stay, and `ReadSettings` and `WriteSettings` must not change.

The weak spots share one cause: each check looks at something that several fields could satisfy. `missingFileGivesDefaults` adds `Left`, `Top`, `Width` and `Height` and compares the sum with 0. If `Left` came back as -5 and `Top` as 5, the sum would still be 0 and the check would pass with two wrong defaults. Comparing each of the four fields with 0 makes the same input fail at `Left`, and the failure message then names the field instead of a sum.

The write test has the same problem in its input. It sets `OpenPath`, `DrawFrame` and `Ws`, and every other field keeps its default from `TSettings`. The four geometry fields are then all 0, and `iWidth` and `iHeight` are both 10. A `WriteSettings` that stored `iHeight` under `Main/iWidth` would write exactly the same file as a correct one, so no later check could tell them apart. The input therefore has to change first, and I give these six fields six different values, none of them the default.

`Backcolor` is a different case, because the two fields already differ: 255 for `Backcolor` and 16711935 for `OptBackcolor`. Here the check is too loose. `text.contains` searches the whole file for `Backcolor=16711935`, and that line may stand under either section. If the writer exchanged the two groups, the text would still contain it. I keep the check, since it shows that the colour is written in decimal, but I add lookups of `Main/Backcolor` and `Options/Backcolor` through the `QSettings` object, where the group is part of the key. I also move `Backcolor` to 1193046, so that reading it back cannot be confused with the default. `OptBackcolor` must stay at 16711935, because the text check depends on that number.

I want both directions tested, not only a round trip. If the reader and the writer both swapped `Left` and `Top`, a round trip would return the right values and hide the mistake, while the file would not match what `Settings.h` describes. Looking up `Main/Left` directly and expecting 11 catches the writer. Comparing `back.Left` with `s.Left` then catches a reader that takes the wrong key from a correct file. With the present input, both sides of such a swap are 0. With the new input, `Main/Left` would hold 12 and the check would fail.

In `readsOddValues`, the chain of conditional operators ends in `int(s.PhotoStyle)` for any key that the earlier branches do not match. The comment there warns about this, but nothing enforces it. Take a new row with key `Options/ShowFileExists`, value 5 and expected 1. `PhotoStyle` is missing from the file, so it reads as its default, true, and the row passes without `ShowFileExists` ever being examined. A misspelt key would go unnoticed in the same way.

I considered adding a field accessor to each data row, but that would need a new column and a registered metatype for four keys. Plain `if` branches with an explicit one for `Options/PhotoStyle` are enough, and the final `else` calls `QFAIL` with the key in the message. The `ShowFileExists` row then fails at once and says why. `QFAIL` returns from the test function, so the comparison after it does not run with a meaningless `got`. The comment about the last branch becomes false and has to be rewritten as well.

The new values have to survive reading unchanged. `Settings.h` documents only one adjustment, which raises `LSize` below 25 to 25, and I leave `LSize` alone. All the chosen numbers are small and positive, so an undocumented limit is unlikely to affect them, though the implementation of `ReadSettings` should still be checked for one.

I restrict the distinct values to fields whose defaults are equal, plus the key name shared by both groups, because those are where a mix-up is easiest to make and hardest to see. Production behaviour stays the same, since only the tests become stricter.

@@ -37,7 +37,11 @@
     void missingFileGivesDefaults() {
         const TSettings s = ReadSettings(Ini(), QStringLiteral("/prog/"));
         QCOMPARE(s.Ws, QStringLiteral("Max"));
-        QCOMPARE(s.Left + s.Top + s.Width + s.Height, 0);
+        // One by one: in a sum, wrong values of opposite sign would cancel out.
+        QCOMPARE(s.Left, 0);
+        QCOMPARE(s.Top, 0);
+        QCOMPARE(s.Width, 0);
+        QCOMPARE(s.Height, 0);
         QCOMPARE(s.LSize, 25);
         QCOMPARE(s.Forecolor, TColor(65280));
         QCOMPARE(s.Backcolor, TColor(255));
@@ -64,6 +68,11 @@
         // written field from an untouched one.
         s.DrawFrame = false;
         s.Ws = QStringLiteral("Normal");
+        // The defaults of these fields are partly equal. Distinct values show when one is stored
+        // under the key of another. OptBackcolor keeps its default, which the text check needs.
+        s.Left = 11, s.Top = 12, s.Width = 613, s.Height = 414;
+        s.iWidth = 15, s.iHeight = 16;
+        s.Backcolor = 1193046;
         WriteSettings(Ini(), s);
         QSettings ini(Ini(), QSettings::IniFormat);
         const QStringList main = {"Left", "Top", "Width", "Height", "Ws", "LSize", "Forecolor", "Backcolor",
@@ -84,6 +93,15 @@
         const QString text = QString::fromUtf8(f.readAll());
         QVERIFY(text.contains(QStringLiteral("Forecolor=65280")));
         QVERIFY(text.contains(QStringLiteral("Backcolor=16711935")));
+        // The text search accepts that line in either section, so the group is checked here.
+        QCOMPARE(ini.value(QStringLiteral("Main/Backcolor")).toUInt(), s.Backcolor);
+        QCOMPARE(ini.value(QStringLiteral("Options/Backcolor")).toUInt(), s.OptBackcolor);
+        QCOMPARE(ini.value(QStringLiteral("Main/Left")).toInt(), 11);
+        QCOMPARE(ini.value(QStringLiteral("Main/Top")).toInt(), 12);
+        QCOMPARE(ini.value(QStringLiteral("Main/Width")).toInt(), 613);
+        QCOMPARE(ini.value(QStringLiteral("Main/Height")).toInt(), 414);
+        QCOMPARE(ini.value(QStringLiteral("Main/iWidth")).toInt(), 15);
+        QCOMPARE(ini.value(QStringLiteral("Main/iHeight")).toInt(), 16);
         QVERIFY(text.contains(QStringLiteral("DrawFrame=0")));
         QVERIFY(text.contains(QStringLiteral("PhotoStyle=1")));
         QVERIFY(text.contains(QStringLiteral("Ws=Normal")));
@@ -92,6 +110,15 @@
         const TSettings back = ReadSettings(Ini(), QString());
         QCOMPARE(back.DrawFrame, false);
         QCOMPARE(back.OpenPath, QStringLiteral("/pictures/"));
+        // The file is known to be right by now, so a difference here is a mistake of the reader.
+        QCOMPARE(back.Left, s.Left);
+        QCOMPARE(back.Top, s.Top);
+        QCOMPARE(back.Width, s.Width);
+        QCOMPARE(back.Height, s.Height);
+        QCOMPARE(back.iWidth, s.iWidth);
+        QCOMPARE(back.iHeight, s.iHeight);
+        QCOMPARE(back.Backcolor, s.Backcolor);
+        QCOMPARE(back.OptBackcolor, s.OptBackcolor);
     }
 
     void readsOddValues_data() {
@@ -116,12 +143,19 @@
             ini.setValue(key, value);
         }
         const TSettings s = ReadSettings(Ini(), QString());
-        // The last branch takes any other key as PhotoStyle, so a data row with a new key needs
-        // its own branch here.
-        const int got = key == QStringLiteral("Main/LSize")       ? s.LSize
-                        : key == QStringLiteral("Main/iAlpha")    ? s.iAlpha
-                        : key == QStringLiteral("Options/DrawFrame") ? int(s.DrawFrame)
-                                                                     : int(s.PhotoStyle);
+        // A data row with a new key needs its own branch here; without one it fails instead of
+        // being compared with some other field.
+        int got = 0;
+        if (key == QStringLiteral("Main/LSize"))
+            got = s.LSize;
+        else if (key == QStringLiteral("Main/iAlpha"))
+            got = s.iAlpha;
+        else if (key == QStringLiteral("Options/DrawFrame"))
+            got = int(s.DrawFrame);
+        else if (key == QStringLiteral("Options/PhotoStyle"))
+            got = int(s.PhotoStyle);
+        else
+            QFAIL(qPrintable(QStringLiteral("No field for key %1").arg(key)));
         QCOMPARE(got, expected);
     }
 
